Taking a wild monster off the map while it is being caught leaves the catch half finished. The controller still counts a catch as running, the avatar gets no cancel trigger, and the second catching effect can stay in the world. The shrink also goes on, and it can spoil the monster's size when the pool hands it out again. A monster already dying can even be caught. Please make OnDespawn during a catch call that catch off cleanly, let death win over the catch, and keep old size changes away from a respawned monster. Uninterrupted catches must behave as they do today.

A catch has two normal ends, CatchSuccessful and CatchFail, and the cleanup for it lives in those two methods. OnDespawn is a third way for a monster to leave the map, and it knows nothing about catches. It sets despawning_, plays the dying effect and shrinks the node. If the monster is being caught at that moment, info->isCatching and gameController->isCatching stay true, and the avatar, which received the "Catching" trigger, is never sent "CatchCancel".

This can happen in ordinary play. OnDespawn(true) is called from the in-game screen and the exchange screen, and a blow that was already on its way when the catch began can probably kill the monster too. The reverse order is also open: the catch beam calls OnCatching on whatever EnemyMonster it hits, and OnCatching tests only info->isCatching. A monster in its 0.1 second death shrink therefore still accepts a catch, which raises both flags just before the node goes back to the pool.

The effect is the next problem. IECatch holds the only handle to fx2, and only EndCatch despawns it. A component's routines stop when its node is deactivated, so once the death shrink hands the node back, the routine disappears together with fx2w. If that effect loops, it stays where it is until something else clears the effects.

The tweens outlive the routine as well. A tween is dropped only when its node is destroyed, and a pooled node is not destroyed. Take a first effect of 2 seconds, so the catch shrink lasts 1.5 seconds, and a monster whose SpawnScale() is 3. It is killed 0.5 seconds into the shrink, returns to the pool at about 0.6 seconds, and is spawned again at 0.8 seconds. OnSpawn sets the scale to 3, but the old tween still has 0.7 seconds to run.

With the default out-quad ease, that tween writes about 0.48 at 0.9 seconds and ends at 0.0001, so the respawned monster is on the map but practically invisible. This holds unless the pool ends tweens itself when a node comes back, which still has to be checked. Under the new lines the shrink is killed at 0.5 seconds, when OnDespawn runs, and the respawned monster keeps its scale of 3.

There is also a race inside the death shrink. Today, if the 0.75 second glide of fx2 ends during those 0.1 seconds, the routine calls EndCatch on a dying monster, and a successful draw counts it as caught while its death is still running. I want death to win here, because OnDespawn has already committed to returning the monster to the pool.

My approach is to make OnDespawn the place that calls the catch off, and to let the routine clean up what only the routine knows. OnDespawn clears the flags, updates the bar and sends the "CatchCancel" trigger at once, through a helper that CatchFail shares, so a failed catch and an interrupted one leave the controller in the same state. The routine then sees despawning_, skips EndCatch and despawns fx2.

The routine is certain to get that chance. A frame resumes routines before it advances tweens, and a tween created during one frame first advances in the next. Whatever phase of a frame OnDespawn runs in, the waiting loop therefore resumes at least once before the death shrink can complete and deactivate the node. This holds even for a frame longer than 0.1 seconds.

I considered an object in the coroutine frame whose destructor despawns the effect. It would also cover a node that is deactivated without OnDespawn, but it would run pool code from inside deactivation and scene teardown, when PoolVFX::pool may be in any state. A handle stored on the class would work too, but it needs a new member in the header for something the routine already owns. Checking despawning_ in the waits is smaller and easier to follow.

Size changes need an owner so that they can be stopped without touching anyone else's tweens. Resize kills the monster's previous size change, starts the new one and gives it the EnemyMonster as its target. I use the component and not the node as the key, because other code may have tweens of its own on the node, such as a move. As a side benefit, a second catch that starts while CatchFail is still growing the monster back no longer competes with that growth. The death shrink stays outside this key, because its completion returns the monster to the pool and must not be cancelled.

OnSpawn also kills whatever is left under that key. OnDespawn already does this for the deaths it handles, but the pool may get a node back by another route, for example when a whole map is cleared. One call beside SetLocalScale makes the spawn scale hold however the previous use ended.

Killing the shrink means its completion callback never sets shrunk, so the loop has to end on another condition or it would spin until the node is deactivated. Both waits therefore also test whether the monster has been taken. The second wait also ends when fx2 has expired: a tween whose node is destroyed is dropped silently, and today moved would then stay false and the monster would be caught for ever. That same test covers a catch with no second effect, which goes straight to EndCatch as before. On interruption I also kill the glide, because the pool could otherwise hand the effect out again and the old tween would pull it away.

An uninterrupted catch keeps its durations, its draw and its order of effects. In CatchFail the "CatchCancel" trigger now comes just before the growth starts instead of after it, but both happen within the same call, so nothing outside can tell the difference. The routine also keeps the rule of having no early return past its locals, which is why the interrupted and the normal endings are two branches at the bottom.

Tests should pin down the interrupted paths. One should start a catch, step a few frames, call OnDespawn, and check that both flags are false at once and that the second effect is no longer spawned once the monster is back in the pool. Another should respawn the same node before the old shrink would have ended and check that its scale still equals SpawnScale() two seconds later. A third should call OnCatching right after OnDespawn and expect both flags to stay false. The existing catch tests should cover the uninterrupted path.

@@ -3,7 +3,8 @@
  * picks the target again every quarter second, while ManualUpdate compares distance with reach,
  * sets the state and from it the path agent's speed. Blows come from the AttackEvents handler and
  * land after a short delay, when the range is tested again. A catch runs as a chain of routines
- * ending in CatchSuccessful or CatchFail. OnSpawn must run first: it joins the controller's enemy
+ * ending in CatchSuccessful or CatchFail, unless OnDespawn takes the monster midway and calls the
+ * catch off. OnSpawn must run first: it joins the controller's enemy
  * list and saves the attack zone and speed that later steps restore.
  */
 #include "game/monsters/enemy_monster.h"
@@ -58,6 +59,33 @@
     if (AudioManager::ins) AudioManager::ins->PlayOther(name, volume);
 }
 
+// Starts a size change of the monster in place of the one it may still be in. The tween's target
+// is the component, not the node, so that KillTarget(monster) ends size changes and leaves other
+// tweens of the node alone. The death shrink does not go through here: its completion returns the
+// monster to the pool and must not be cancelled.
+static engine::TweenPtr Resize(EnemyMonster* monster, Vec3 to, float seconds) {
+    auto& tweens = monster->node()->scene()->tweens();
+    tweens.KillTarget(monster);
+    auto tween = tweens.Scale(monster->node(), to, seconds);
+    tween->SetTarget(monster);
+    return tween;
+}
+
+// Puts a pooled effect back at once; one that is gone or already back is left alone.
+static void ReleaseEffect(const std::weak_ptr<engine::Node>& fx) {
+    auto f = fx.lock();
+    if (f && PoolVFX::pool && PoolVFX::pool->IsSpawned(f.get())) PoolVFX::pool->Despawn(f.get());
+}
+
+// What every catch without a captured monster leaves behind, whether the draw failed or the
+// monster died first: no catch running, and the avatar out of its catching pose.
+static void CallOffCatch(GameController* gc, MonsterInfo* info) {
+    info->isCatching = false;
+    gc->isCatching = false;
+    if (UIManager::ins && UIManager::ins->monsterView) UIManager::ins->monsterView->SetSlotsInteractable(false);
+    if (gc->player && gc->player->animator) gc->player->animator->SetTrigger("CatchCancel");
+}
+
 // The listed levels soften the blows: 20 damage becomes 11 on level 9 (0.55) but 17 on level 10
 // (0.85).
 float EnemyMonster::LevelDamageMultiplier(int level) {
@@ -122,6 +150,9 @@
     // Set afresh each time, because death shrinks the node to 0 and a catch to 0.0001 before it
     // returns to the pool.
     node()->SetLocalScale(Vec3(SpawnScale()));
+    // A tween outlives the stay in the pool, so a size change left from the last use would
+    // overwrite this scale.
+    node()->scene()->tweens().KillTarget(this);
     info->SetHealthInfo();
 
     engine::Node* barRoot = info->healthBar ? info->healthBar->node()->parent() : nullptr;
@@ -404,11 +435,12 @@
 // ---- catching ---------------------------------------------------------------------------
 
 void EnemyMonster::OnCatching() {
-    if (info->isCatching) return;
+    // A dying monster is still active during its shrink, but it is no longer there to be caught.
+    if (info->isCatching || despawning_) return;
     if (gameController->player && gameController->player->animator) gameController->player->animator->SetTrigger("Catching");
     SetState(EnemyMonsterState::Run);
-    // Both flags stay set until CatchSuccessful or CatchFail clears them; the first makes
-    // ManualUpdate skip this monster, and a second catch on it is ignored.
+    // Both flags stay set until CatchSuccessful, CatchFail or OnDespawn clears them; the first
+    // makes ManualUpdate skip this monster, and a second catch on it is ignored.
     info->isCatching = true;
     gameController->isCatching = true;
     if (UIManager::ins && UIManager::ins->monsterView) UIManager::ins->monsterView->SetSlotsInteractable(false);
@@ -428,24 +460,37 @@
 
     // Flags live on the heap: a tween may finish after this routine was stopped.
     auto shrunk = std::make_shared<bool>(false);
+    auto moved = std::make_shared<bool>(false);
+    engine::TweenPtr glide;
+    // OnDespawn kills the shrink, and `shrunk` then never turns true, so both waits ask for this
+    // too. Routines resume before tweens advance, so the death shrink cannot end unnoticed.
+    auto taken = [this] { return despawning_ || !node()->activeInHierarchy(); };
     // The shrink ends half a second before the first effect does: 2 seconds of effect give 1.5.
     // The lower bound of 0 covers effects shorter than half a second.
-    s.tweens().Scale(node(), Vec3(0.0001f), std::max(0.f, d1 - 0.5f))->OnComplete([shrunk] { *shrunk = true; });
-    while (!*shrunk) co_await engine::NextFrame();
-    if (node()->activeInHierarchy()) {
-        auto moved = std::make_shared<bool>(false);
+    Resize(this, Vec3(0.0001f), std::max(0.f, d1 - 0.5f))->OnComplete([shrunk] { *shrunk = true; });
+    while (!*shrunk && !taken()) co_await engine::NextFrame();
+    if (!taken()) {
         // The effect moves to where the monster is now, which may differ from where the catch
-        // began. If the effect is already gone, the flag is set at once so the wait below ends.
-        if (auto f = fx2w.lock()) s.tweens().Move(f.get(), node()->position(), 0.75f)->OnComplete([moved] { *moved = true; });
-        else *moved = true;
-        while (!*moved) co_await engine::NextFrame();
+        // began.
+        if (auto f = fx2w.lock()) {
+            glide = s.tweens().Move(f.get(), node()->position(), 0.75f);
+            glide->OnComplete([moved] { *moved = true; });
+        }
+        // A destroyed effect takes its tween with it, so an expired handle ends the wait as well.
+        while (!*moved && !fx2w.expired() && !taken()) co_await engine::NextFrame();
+    }
+    if (taken()) {
+        // Without this the glide would drag the effect along after the pool hands it out again.
+        if (glide) glide->Kill();
+        ReleaseEffect(fx2w);
+    } else {
         EndCatch(fx2w);
     }
 }
 
 void EnemyMonster::EndCatch(const std::weak_ptr<engine::Node>& fx2w) {
     engine::Scene& s = *node()->scene();
-    if (auto f = fx2w.lock(); f && PoolVFX::pool && PoolVFX::pool->IsSpawned(f.get())) PoolVFX::pool->Despawn(f.get());
+    ReleaseEffect(fx2w);
     PlaySound("Pop", 0.5f);
     engine::Node* fx3 = PoolVFX::pool ? PoolVFX::pool->Spawn(info->catchingFX3, node()->position(), engine::Euler(-90.f, 0.f, 0.f)) : nullptr;
     // This length is also the time CatchFail takes to grow the monster back.
@@ -510,14 +555,10 @@
 void EnemyMonster::CatchFail(float resizeTime) {
     // With the flag cleared, ManualUpdate drives the monster again at once, even while it is still
     // growing. It never left the enemy list.
-    info->isCatching = false;
-    gameController->isCatching = false;
-    if (UIManager::ins && UIManager::ins->monsterView) UIManager::ins->monsterView->SetSlotsInteractable(false);
-    node()->scene()->tweens().Scale(node(), Vec3(SpawnScale()), resizeTime);
+    CallOffCatch(gameController, info);
+    Resize(this, Vec3(SpawnScale()), resizeTime);
     info->moveSpeed = tempMoveSpeed;
     info->attackZone = tempAttackZone;
-    if (gameController->player && gameController->player->animator)
-        gameController->player->animator->SetTrigger("CatchCancel");
 }
 
 // ---- death ------------------------------------------------------------------------------
@@ -527,6 +568,11 @@
     // starting another death.
     if (!node()->activeInHierarchy() || despawning_) return;
     despawning_ = true;
+    // Death wins over a catch in progress: its shrink, or the growth after a failed one, stops
+    // here, and the controller and the avatar are released at once. IECatch sees the flag above
+    // and puts its effect back by itself.
+    node()->scene()->tweens().KillTarget(this);
+    if (info->isCatching) CallOffCatch(gameController, info);
     if (PoolVFX::pool && info->dyingFX) {
         engine::Node* fx = PoolVFX::pool->Spawn(info->dyingFX, monster_util::MeshCenter(node()), engine::Euler(-90.f, 0.f, 0.f));
         if (fx) PoolVFX::pool->Despawn(fx, 3.f);
